Two-byte characters are not handled consistently when text is wrapped into a rectangle. The float-rectangle drawStringInRect breaks lines between bytes, so a break can fall inside a character and spoil the text after it. The int-rectangle overload keeps characters whole but is placed by a byte-wise line count, so middle-aligned blocks can sit too low and bottom-aligned ones can run past the rectangle. Wrapping should move whole characters, and getStrLineCnt should count such lines too, so that Chinese text stays readable and aligned. Results for single-byte text should stay as they are.

The file has three separate walks over the same kind of text. getStrLineCnt adds fontSize >> 1 per byte and starts a new line when the width passes maxW. The float-rectangle drawStringInRect repeats that walk byte by byte. The int-rectangle overload has a third walk, which treats a byte of 0xA1 or more, together with the byte after it, as one character of width fontSize. The first two walks agree with each other, and the third agrees with neither once the text holds two-byte characters.

The consequence differs per overload. In the float one, the break falls wherever the next byte passes the width, with no regard for what that byte is. If it is the second byte of a character, the first byte ends one line and the second begins the next. Each line is converted from GB2312 on its own, so the second line starts out of step. Its bytes then probably pair up into the wrong characters, or are skipped.

In the int overload the line breaks are right, but n comes from getStrLineCnt, which counts a different wrap. A line that cannot take half a character leaves unused width, and the byte-wise count fills that width. The count can therefore be smaller than the number of lines the loop goes on to draw. Since n is only useful for placing the block vertically, middle and bottom alignment are what suffer.

A concrete case is five two-byte characters at font size 20 in a rectangle 50 wide. Each byte takes 10, so getStrLineCnt puts five bytes on a line and returns 2 for the ten bytes. The float overload draws those two lines, and the first ends with half of the third character. The int overload fits two characters of 20 per line, because a third would reach 60, and so it draws three lines while n says 2.

The vertical error follows from the arithmetic in the comment of the float overload. For a rectangle at y = 100 that is 100 tall, two lines of size 20 in middle alignment start at 100 + 50 + 10 - 20 = 140. Three lines need 100 + 50 + 10 - 30 = 130. The int overload probably uses the same formula when its line pitch equals the font size, so today its three lines land at 140, 160 and 180 instead of 130, 150 and 170. With bottom alignment the error is a full line, which pushes the last line below the rectangle.

The cause is that the wrapping rule exists three times, so I want it to exist once. A helper, wrapText, walks the text by character and returns the lines as slices, each with its byte count and width. Both overloads take n from the size of that result and then draw exactly those lines. The number used for placement and the number of lines drawn can then no longer drift apart.

The smaller alternative is to teach getStrLineCnt about two-byte characters and copy the same test into the float loop. That would repair today's symptoms but leave three loops that have to be kept in step by hand, which is how this mismatch became possible. Returning the lines in a vector costs a small allocation per call. That is minor here, because drawing a line already converts the text and creates a label.

One difference between the walks is deliberate enough to keep. For an odd font size, two bytes at fontSize >> 1 are one unit narrower than fontSize. At size 15 a pair is 14 wide by the byte rule and 15 wide in the int overload. In a width of 44, three pairs fit by the first rule and only two by the second. Tools.h documents both rules, so wrapText takes the pair's width as an argument: getStrLineCnt and the float overload pass 2 * (fontSize >> 1), and the int overload passes fontSize.

This means the int overload must not go on calling getStrLineCnt for its count, even after that function keeps characters whole. For odd sizes the two could still disagree. Taking n from its own wrapped lines avoids the question for every size.

getStrLineCnt is public, and its result changes for two-byte text: at width 40 and font size 16, five two-byte characters give 3 lines, where the byte count gives 2. I think this is the right result, since a caller asks for the count in order to know how much room the drawn text takes. For single-byte text the condition is equivalent. "abcdef" at width 20 and size 8 still gives 2, and "abc" at width 2 and size 8 still gives 3.

The narrow-width report needs some care. Today each overload triggers the "maxW >= fontsize" soft assertion once, through getStrLineCnt. If the check moves into wrapText and every function wraps once, there is still one report per call, with the same message, function name and line number. Calling the helper once to count and again to draw would report twice, which is another reason to keep the wrapped lines.

When the width is smaller than a single character, the character still gets a line of its own. The helper only closes a line that already holds something, so the loop always advances. A two-byte character in such a rectangle sticks out beyond the width, but it stays whole, where the float overload splits it today. A lead byte directly before the terminator counts as a single byte, as it already does in the int overload, so the walk does not step over the terminator.

An empty text gives no lines, so neither overload draws anything, just as their loops are never entered now. getStrLineCnt currently returns 1 for an empty text and has to go on doing so, so it turns a size of zero into 1. It also keeps returning 0 for a null pointer, because that test comes before the wrap.

Tests should pin the five-character case: getStrLineCnt returns 3 at width 50 and size 20, and both overloads draw three labels whose texts hold 2, 2 and 1 characters. Middle alignment in the rectangle at y = 100 should give design positions 130, 150 and 170. A text that mixes one single byte with two-byte characters is worth adding, since it shifts the pairs to odd offsets. The existing "abcdef" cases for both overloads guard the single-byte behaviour, and a width below the font size should still give one report per call.

@@ -1,6 +1,7 @@
 // Text measuring and drawing with throw-away labels, the clock and local dates.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "CGame.h"
 #include "G2U.h"
@@ -39,6 +40,44 @@
     if (n > kLineBytes) n = kLineBytes;
     if (n > 0) std::memcpy(line, from, size_t(n));
     Tools::drawString(line, x, y, fontSize, colour);
+}
+
+// One line of a wrapped text: a slice of that text, with no terminator of its own, and its width.
+struct TextLine {
+    const char* from;
+    int bytes;
+    int width;
+};
+
+// The one wrapping rule of this file: counting and drawing both use it, so they cannot disagree.
+// A single byte is (fontSize >> 1) wide and a two-byte character pairW. An empty text has no lines.
+std::vector<TextLine> wrapText(const char* text, int maxW, int fontSize, int pairW)
+{
+    // A line narrower than the font still holds one character, so the wrap stays finite.
+    if (maxW < fontSize) eng::softAssert("maxW >= fontsize", kSource, "getStrLineCnt", 812);
+    std::vector<TextLine> lines;
+    const int len = int(std::strlen(text));
+    TextLine line = {text, 0, 0};
+    for (int i = 0; i < len;) {
+        // A lead byte right before the terminator is a character of its own.
+        const bool wide = (unsigned char)text[i] >= 0xA1 && i + 1 < len;
+        // Bytes and width advance together per character, so a line break never splits a two-byte
+        // one. At font size 20 and pairW 20, one single-byte and two double-byte characters take
+        // 10 + 20 + 20 = 50.
+        const int bytes = wide ? 2 : 1;
+        const int cw = wide ? pairW : (fontSize >> 1);
+        // A character that passes the width moves whole to the next line.
+        if (line.width + cw > maxW && line.bytes > 0) {
+            lines.push_back(line);
+            line = {text + i, 0, 0};
+        }
+        line.bytes += bytes;
+        line.width += cw;
+        i += bytes;
+    }
+    // The line still open at the end of the text.
+    if (line.bytes > 0) lines.push_back(line);
+    return lines;
 }
 
 // The month indexes the table, so it must be 1 to 12; dayNumber tests that before it calls here.
@@ -72,25 +111,15 @@
     return int(std::strlen(text)) * (fontSize >> 1);
 }
 
-// Counts the lines of a byte-wise wrap. At width 40 and font size 16 each byte takes 8, so a line
-// holds five and 11 bytes need 3 lines. An empty text still counts as one line.
+// Counts the lines of a wrap that keeps two-byte characters whole. At width 40 and font size 16
+// each byte takes 8, so a line holds five single bytes and 11 of them need 3 lines. Only two
+// two-byte characters fit on such a line, so five of them need 3 lines as well. An empty text
+// still counts as one line.
 int Tools::getStrLineCnt(const char* text, int maxW, int fontSize)
 {
     if (!text) return 0;
-    // A line narrower than the font still holds one byte, so the count stays finite and the
-    // drawing walk below agrees with it.
-    if (maxW < fontSize) eng::softAssert("maxW >= fontsize", kSource, "getStrLineCnt", 812);
-    const int half = fontSize >> 1;
-    int lines = 1;
-    int width = 0;
-    for (const char* p = text; *p; ++p) {
-        width += half;
-        if (width > maxW && width != half) {
-            ++lines;
-            width = half;
-        }
-    }
-    return lines;
+    const int lines = int(wrapText(text, maxW, fontSize, 2 * (fontSize >> 1)).size());
+    return lines > 0 ? lines : 1;
 }
 
 // Converts the text into a 256-byte buffer and builds a new label on each call, which makes this
@@ -112,9 +141,10 @@
 {
     if (!text) return;
     const int w = int(rect.width);
-    const int n = getStrLineCnt(text, w, fontSize);
+    // Every byte is half a font size wide here, so a two-byte character takes two halves.
+    const std::vector<TextLine> lines = wrapText(text, w, fontSize, 2 * (fontSize >> 1));
+    const int n = int(lines.size());
     const int half = fontSize / 2;
-    const int step = fontSize >> 1;
     // Labels are placed by their centre, so the first line sits half a font size below the block's
     // top. For a rectangle at y = 100, 100 tall, with two lines of size 20, middle alignment gives
     // 100 + 50 + 10 - 20 = 140, and the second line lands at 160.
@@ -137,27 +167,19 @@
         drawLine(from, bytes, int(x), int(firstY + float(fontSize * index)), fontSize, colour);
     };
 
-    const int len = int(std::strlen(text));
-    int start = 0, width = 0, index = 0;
-    for (int i = 0; i < len; ++i) {
-        // The byte that passes the width starts the next line and counts there, as in the count.
-        if (width + step > w && i > start) {
-            place(text + start, i - start, width, index++);
-            start = i;
-            width = 0;
-        }
-        width += step;
-        // The last byte flushes the line still open; an empty text never enters the loop and draws
-        // nothing.
-        if (i == len - 1) place(text + start, len - start, width, index++);
-    }
+    // An empty text has no lines and draws nothing.
+    int index = 0;
+    for (const TextLine& line : lines) place(line.from, line.bytes, line.width, index++);
 }
 
 void Tools::drawStringInRect(const char* text, const int* rect, int flags, int fontSize, const __color* colour)
 {
     if (!text || !rect) return;
     const int x = rect[0], y = rect[1], w = rect[2], h = rect[3];
-    const int n = getStrLineCnt(text, w, fontSize);
+    // A two-byte character is one font size wide here. The block is placed by the number of lines
+    // that are really drawn, so n comes from the same wrap.
+    const std::vector<TextLine> lines = wrapText(text, w, fontSize, fontSize);
+    const int n = int(lines.size());
     // The instance is looked up only if one exists, so drawing text does not depend on the game
     // object.
     const CGame* game = CGame::hasInstance() ? CGame::getInstance() : nullptr;
@@ -180,26 +202,8 @@
         drawLine(from, bytes, lx, firstY + c * index, fontSize, colour);
     };
 
-    const int len = int(std::strlen(text));
-    int start = 0, width = 0, index = 0;
-    for (int i = 0; i < len;) {
-        // A lead byte right before the terminator is a character of its own.
-        bool wide = (unsigned char)text[i] >= 0xA1 && i + 1 < len;
-        // Bytes and width advance together per character, so a line break never splits a two-byte
-        // one. At font size 20, one single-byte and two double-byte characters take 10 + 20 + 20 =
-        // 50.
-        int bytes = wide ? 2 : 1;
-        int cw = wide ? fontSize : (fontSize >> 1);
-        // A character that passes the width moves whole to the next line.
-        if (width + cw > w && i > start) {
-            place(text + start, i - start, width, index++);
-            start = i;
-            width = 0;
-        }
-        width += cw;
-        i += bytes;
-        if (i >= len) place(text + start, len - start, width, index++);
-    }
+    int index = 0;
+    for (const TextLine& line : lines) place(line.from, line.bytes, line.width, index++);
 }
 
 void Tools::showStrFormBMP(const char* text, int x, int y)
